The benchmark prices each stored function against a key lookup and against its body expanded in place, but never checks that the call and the expanded body return the same values. A statement that fails midway is timed as a fast one, and an empty table still gets a verdict. The in-place form is also translated without the server's column types. Compare both forms before timing. Where they differ, print the difference instead of the figures and exit with status 1. An SQLite error should end the program, an empty table should be reported as not timed, and the column form's row count should be printed too.

The purpose of this program is a pair of ratios, and a ratio of two times says something only when both sides do the same work. At present nothing establishes that. drain() adds every column into a double called sink and returns the number of rows. That sum exists only to keep the reads alive, and main never compares it between forms. The printed verdict therefore rests on the assumption that the C function and its expanded body agree.

Suppose that for key 7 the call of titulo_receber.valor_aberto returns 100 while the expanded body returns NULL. Under the present lines each form yields one row, sqlite3_column_double() gives 100 in one case and 0 in the other, and both numbers vanish into their sinks. The program prints its two medians, a ratio and "met" or "MISSED". A function that is quick because it returns the wrong thing looks like a success.

The second weakness is in how a run ends. The loop in drain() stops at the first result of sqlite3_step() that is not SQLITE_ROW, so an error and a normal end look alike. The sqlite3_reset() that follows returns the error code of the failed step, but its result is ignored. A statement that fails on its first step is then recorded as a very short run with no rows. keysOf() has the same habit, because it ignores the results of both sqlite3_prepare_v2() and sqlite3_finalize().

An empty table is a milder form of the same problem. With no keys, perCall() loops over nothing, and the ratio divides one tiny duration by another. The divisor n is raised to 1 by std::max, so the line still prints figures and a verdict although no call was made.

The third point concerns InPlaceCatalog. It forwards procedure() to the server but overrides neither columnType() nor isSequence(). The base class answers Unknown and false for those, while EmbeddedServer has its own answers. The text around the expanded body may therefore be translated differently from the text around the call, and the in-place figure then covers more than the expansion. Forwarding both questions leaves the function definitions as the only difference between the two catalogs, which is what this class is meant to provide.

For the comparison I want one text per value, equal exactly when the values are equal. valueText() returns NULL as a bare word, puts text in quotes, and writes numbers with "%.17g", which is enough digits to tell any two doubles apart. Integers and reals share the same path, so 100 and 100.0 both give 100. SQLite treats them as equal too, and I do not want a storage class alone to count as a difference. The price is that integers beyond 2^53 lose their last digits, which I accept for these values. Adding 0.0 removes the sign of a negative zero.

In the first part, sameValues() goes through the same key list that the timing uses and asks both forms for each key. In the example above, the new lines print that titulo_receber.valor_aberto DIFFERS for 1 of 100000 keys, with "first: key 7: call 100, body in place NULL". The key and both values are what somebody needs to start looking. No ratio follows for that function, and the loop goes on to the next one.

The whole statements need a different approach. The two forms can be planned differently, and rows that tie in the ordering, if there are any, may then come out in another order without being wrong. So rowHashes() hashes the joined texts of each row and sorts the hashes, and sameRows() compares the sorted lists. That ignores order but still counts duplicates, and it holds one std::size_t per row instead of two complete results. When the lists differ, std::set_difference gives the number of rows found in only one form. A hash collision could hide a difference in principle, but that is unlikely enough for a benchmark.

I considered comparing the sink values that drain() already computes, since that would cost almost nothing. It would be a weak check, because NULL and non-numeric text both count as 0 there and opposite errors cancel. It would also put extra work next to the timed code. I prefer an untimed pass before the runs, which leaves the measured loop as it is. That pass costs one more execution of each of the two forms, and it also reads the pages beforehand, so the first timed run is less likely to be a cold one.

The timing now happens only under a condition in both parts, and both parts record the same five lists of doubles. I therefore move the alternation into alternate(), which runs baseline, call and expanded body in the present order and divides by the baseline of the same run. The medians, the targets of 3 and 1.25 and the verdict words stay as they are.

The column form of the statements is not part of the equality check, because t.valor is meant to differ from the open value. If the call also appears in a filter, though, replacing it can change how many rows come back. At present only the row count of the form with calls is printed. Printing the count of the column form beside its time lets the reader judge whether the two amounts of work are comparable.

Bindings survive sqlite3_reset(), so in the second part I bind each statement once, before the comparison, and the timed lambdas contain only drain(). Binding stays outside the measured time, as it is now. In the first part the binding belongs to the measured loop, so it moves into bindKey(), which perCall() and singleValue() share. The comparison then uses exactly the parameters that the timing uses.

For errors I use one rule: print sqlite3_errmsg() and exit with status 1, as prepare() already does. finishRun() applies it to the result of sqlite3_reset(), and keysOf() applies it to its prepare and finalize. A disagreement is handled more gently. It is remembered in allAgree, and the program returns 1 only after the remaining forms have been reported. A missed target still leaves the status at 0, because timings depend on the machine, whereas a wrong value does not.

A test should pin down four things on a small demo database. With matching forms, every function whose table has rows and both statements print figures, and the status is 0. A body deliberately altered for one function gives the DIFFERS line with the right key and a status of 1, while the other functions still get their ratios. An empty bulletin table gives "no rows in the table, not timed" without affecting the status. Two results with the same rows in a different order count as equal, while a duplicate that is missing from one of them does not.

@@ -10,6 +10,12 @@
 // expanded into the calling statement, as the server ran them before they
 // became C functions.
 //
+// A ratio means something only between forms that do the same work, so the
+// call and the expanded body are first compared, untimed, on the same keys or
+// the same period. Where their values differ, the difference is printed in
+// place of the figures and the exit status is 1. An SQLite error while a form
+// runs ends the program with status 1 at once.
+//
 // Usage: bench_server_functions --database FILE [--runs N] [--calls N] [--empresa N]
 //        [--de yyyy-mm-dd --ate yyyy-mm-dd --base yyyy-mm-dd] [--user U --password P]
 // (arguments as in bench_session.h; by default a year up to today).
@@ -19,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,9 +47,10 @@
 // text with a catalog and compiles it, and the catalog is what makes the difference:
 // EmbeddedServer leaves the functions as the server defines them, while InPlaceCatalog puts their
 // bodies into the statement. In the first part perCall() binds one key after another; in the
-// second bindInputs() binds the company and the dates once per run. Both parts go through drain(),
-// whose final reset is what allows the next bind on the same statement. main finalizes the
-// statements at the end of each loop turn, before the connection goes away.
+// second bindInputs() binds the company and the dates once per statement. The timed runs of both
+// parts go through drain(), the untimed comparison before them through singleValue() and
+// rowHashes(); all three end with finishRun(). main finalizes the statements at the end of each
+// loop turn, before the connection goes away.
 struct Inputs {
     double company = 1;
     std::string from, to, base;  // yyyy-mm-dd hh:mm:ss, as bound by the query layer
@@ -75,6 +84,10 @@
         return server_.function(name);
     }
     const oracle::ProcedureDef *procedure(std::string_view name) const override { return server_.procedure(name); }
+    // The base class would answer Unknown and false here, and the text around the bodies could then
+    // be translated differently from the text around the calls.
+    oracle::ValueType columnType(std::string_view column) const override { return server_.columnType(column); }
+    bool isSequence(std::string_view name) const override { return server_.isSequence(name); }
 
 private:
     // Not owned, so the server must outlive the catalog; main declares it first for that reason to
@@ -85,6 +98,19 @@
     std::vector<oracle::FunctionDef> bodies_;
 };
 
+// Prints SQLite's last error and ends the program: the time of a statement that failed would look
+// like that of a fast one.
+[[noreturn]] void stopOnError(sqlite3 *db) {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// SQLite refuses a bind on a statement that is still being stepped, so the next key depends on this
+// reset. The bound values survive it. Its result is the error of the last step, if that failed.
+void finishRun(sqlite3_stmt *stmt) {
+    if (sqlite3_reset(stmt) != SQLITE_OK) stopOnError(sqlite3_db_handle(stmt));
+}
+
 // Compiles only the first step of the translation; at(0) throws if there is none. An SQLite error
 // is printed and ends the program with status 1, so a returned statement is usable and the caller
 // must finalize it. `names` is overwritten, not appended to.
@@ -92,10 +118,7 @@
                       std::vector<std::string> &names) {
     const oracle::TranslatedStatement t = oracle::translate(oracleText, server);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, t.steps.at(0).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, t.steps.at(0).c_str(), -1, &stmt, nullptr) != SQLITE_OK) stopOnError(db);
     // The order matters: bindInputs() binds names[i] at SQLite index i + 1.
     names = t.parameterNames;
     return stmt;
@@ -112,27 +135,29 @@
         // and text that is not a number count as 0, so the sum has no meaning of its own.
         for (int c = 0; c < columns; ++c) sink += sqlite3_column_double(stmt, c);
     }
-    // SQLite refuses a bind on a statement that is still being stepped, so the next key or run
-    // depends on this reset. The bound values survive it.
-    sqlite3_reset(stmt);
+    finishRun(stmt);
     // Gives the sum a visible use, so that the reads feeding it cannot be dropped as dead work. At
     // worst it prints one blank.
     if (sink == -1.5) std::printf(" ");
     return rows;
 }
 
-// `calls` single-row statements, the first parameter a key from `keys`, the
-// second (if any) the base date.
+// Binds the key as the first parameter and the base date as the second. Statements with a single
+// parameter, such as the key lookups, skip the date. SQLITE_STATIC makes no copy, so `base` must
+// outlive every step that follows.
+void bindKey(sqlite3_stmt *stmt, sqlite3_int64 key, const std::string &base) {
+    sqlite3_bind_int64(stmt, 1, key);
+    if (sqlite3_bind_parameter_count(stmt) > 1) sqlite3_bind_text(stmt, 2, base.c_str(), -1, SQLITE_STATIC);
+}
+
+// One single-row statement per key in `keys`, bound by bindKey().
 double perCall(sqlite3_stmt *stmt, const std::vector<sqlite3_int64> &keys, const std::string &base) {
     // Returns the total for all keys, not the time of one call; main divides by the number of
     // keys. Binding and resetting are inside the timing, equally for the lookup and both forms of
     // the call.
     return bench::secondsOf([&] {
         for (sqlite3_int64 key : keys) {
-            sqlite3_bind_int64(stmt, 1, key);
-            // SQLITE_STATIC makes no copy, which holds because `base` outlives every step in this
-            // loop. Statements with a single parameter, such as the key lookups, skip this bind.
-            if (sqlite3_bind_parameter_count(stmt) > 1) sqlite3_bind_text(stmt, 2, base.c_str(), -1, SQLITE_STATIC);
+            bindKey(stmt, key, base);
             drain(stmt);
         }
     });
@@ -142,10 +167,10 @@
 // step, so no row is fetched beyond the last one needed.
 std::vector<sqlite3_int64> keysOf(sqlite3 *db, const char *sql, std::size_t count) {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) stopOnError(db);
     std::vector<sqlite3_int64> keys;
     while (keys.size() < count && sqlite3_step(stmt) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK) stopOnError(db);
     return keys;
 }
 
@@ -179,6 +204,95 @@
             sqlite3_bind_text(stmt, index, day.c_str(), -1, SQLITE_TRANSIENT);
         }
     }
+}
+
+// A result value as text, equal for equal values: NULL, a number with enough digits to tell any two
+// doubles apart, or a text in quotes. Integers and reals are written alike, as SQLite compares
+// them: 100 and 100.0 both give 100.
+std::string valueText(sqlite3_stmt *stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        char digits[32];
+        // Adding 0.0 turns a negative zero into a plain one.
+        std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(stmt, column) + 0.0);
+        return digits;
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return "'" + std::string(text ? text : "") + "'";
+}
+
+// The first column of the first row for one key.
+std::string singleValue(sqlite3_stmt *stmt, sqlite3_int64 key, const std::string &base) {
+    bindKey(stmt, key, base);
+    const std::string value = sqlite3_step(stmt) == SQLITE_ROW ? valueText(stmt, 0) : "no row";
+    finishRun(stmt);
+    return value;
+}
+
+// Compares the call with the body in place, key by key. Prints how many keys differ, and the first
+// of them with both values.
+bool sameValues(const char *name, sqlite3_stmt *call, sqlite3_stmt *expanded, const std::vector<sqlite3_int64> &keys,
+                const std::string &base) {
+    std::size_t differing = 0;
+    std::string first;
+    for (sqlite3_int64 key : keys) {
+        const std::string fromCall = singleValue(call, key, base);
+        const std::string fromBody = singleValue(expanded, key, base);
+        if (fromCall == fromBody) continue;
+        if (differing++ == 0) first = "key " + std::to_string(key) + ": call " + fromCall + ", body in place " + fromBody;
+    }
+    if (differing == 0) return true;
+    std::printf("  %-30s DIFFERS for %zu of %zu keys, not timed (first: %s)\n", name, differing, keys.size(),
+                first.c_str());
+    return false;
+}
+
+// One hash per row of a bound statement, sorted: two plans may return tied rows in a different
+// order, which is no difference. Only the hashes are kept, whatever the width of the rows.
+std::vector<std::size_t> rowHashes(sqlite3_stmt *stmt) {
+    const int columns = sqlite3_column_count(stmt);
+    std::vector<std::size_t> hashes;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < columns; ++c) row += valueText(stmt, c) + "\n";
+        hashes.push_back(std::hash<std::string>{}(row));
+    }
+    finishRun(stmt);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// Compares two results of rowHashes(); prints how many rows only one of them has.
+bool sameRows(const char *name, const std::vector<std::size_t> &calls, const std::vector<std::size_t> &bodies) {
+    if (calls == bodies) return true;
+    std::vector<std::size_t> onlyCalls, onlyBodies;
+    std::set_difference(calls.begin(), calls.end(), bodies.begin(), bodies.end(), std::back_inserter(onlyCalls));
+    std::set_difference(bodies.begin(), bodies.end(), calls.begin(), calls.end(), std::back_inserter(onlyBodies));
+    std::printf("  %-20s DIFFERS, not timed: %zu of %zu rows only with calls, %zu of %zu only with bodies in place\n",
+                name, onlyCalls.size(), calls.size(), onlyBodies.size(), bodies.size());
+    return false;
+}
+
+// The seconds of each run of the three forms, and the ratios to the baseline of the same run.
+struct Timings {
+    std::vector<double> baseline, call, expanded, ratios, expandedRatios;
+};
+
+// Each argument runs its form once and returns the seconds.
+Timings alternate(int runs, const std::function<double()> &baseline, const std::function<double()> &call,
+                  const std::function<double()> &expanded) {
+    Timings times;
+    for (int run = 0; run < runs; ++run) {
+        times.baseline.push_back(baseline());
+        times.call.push_back(call());
+        times.expanded.push_back(expanded());
+        // Both times come from the same run, so a slow spell of the machine tends to affect both:
+        // 0.25 s of calls over 0.10 s of lookups gives 2.5.
+        times.ratios.push_back(times.call.back() / times.baseline.back());
+        times.expandedRatios.push_back(times.expanded.back() / times.baseline.back());
+    }
+    return times;
 }
 
 }  // namespace
@@ -205,6 +319,8 @@
     auto *native = static_cast<sqlite3 *>(database->connection().nativeHandle());
     server::EmbeddedServer server;
     const InPlaceCatalog inPlace(server);
+    // Cleared when a call and its body in place return different values.
+    bool allAgree = true;
 
     // 1. Per call against one primary-key lookup.
     struct Function {
@@ -243,32 +359,33 @@
         // One list serves all three forms and all runs, so they visit the same rows in the same
         // random order.
         const std::vector<sqlite3_int64> keys = keysOf(native, f.keys, calls);
-        // Overwritten by each prepare() and not read afterwards, since perCall() binds by
+        // Without a key no call is made, and the ratio of two empty loops is noise.
+        if (keys.empty()) {
+            std::printf("  %-30s no rows in the table, not timed\n", f.name);
+            continue;
+        }
+        // Overwritten by each prepare() and not read afterwards, since bindKey() binds by
         // position.
         std::vector<std::string> names;
         sqlite3_stmt *call = prepare(native, f.call, server, names);
         sqlite3_stmt *expanded = prepare(native, f.call, inPlace, names);
         sqlite3_stmt *lookup = prepare(native, f.lookup, server, names);
-        std::vector<double> callTimes, expandedTimes, lookupTimes, ratios, expandedRatios;
-        for (int run = 0; run < runs; ++run) {
-            lookupTimes.push_back(perCall(lookup, keys, in.base));
-            callTimes.push_back(perCall(call, keys, in.base));
-            expandedTimes.push_back(perCall(expanded, keys, in.base));
-            // Both times come from the same run, so a slow spell of the machine tends to affect
-            // both: 0.25 s of calls over 0.10 s of lookups gives 2.5.
-            ratios.push_back(callTimes.back() / lookupTimes.back());
-            expandedRatios.push_back(expandedTimes.back() / lookupTimes.back());
-        }
-        // Divides by the keys actually found, which can be fewer than `calls`; the minimum of 1
-        // avoids a division by zero on an empty table. For example, 0.25 s over 100000 keys prints
-        // as 2.50 us.
-        const double n = static_cast<double>(std::max<std::size_t>(keys.size(), 1));
-        // The verdict rests on the median of the ratios, so the two printed medians need not
-        // divide to exactly the printed ratio. The form with the body in place gets no verdict.
-        std::printf("  %-30s call %6.2f us, key lookup %6.2f us, ratio %5.2f: %s (body in place: %6.2f us, %5.2f)\n",
-                    f.name, bench::medianOf(callTimes) / n * 1e6, bench::medianOf(lookupTimes) / n * 1e6,
-                    bench::medianOf(ratios), bench::medianOf(ratios) <= 3 ? "met" : "MISSED",
-                    bench::medianOf(expandedTimes) / n * 1e6, bench::medianOf(expandedRatios));
+        if (sameValues(f.name, call, expanded, keys, in.base)) {
+            Timings times = alternate(
+                runs, [&] { return perCall(lookup, keys, in.base); }, [&] { return perCall(call, keys, in.base); },
+                [&] { return perCall(expanded, keys, in.base); });
+            // Divides by the keys actually found, which can be fewer than `calls`. For example,
+            // 0.25 s over 100000 keys prints as 2.50 us.
+            const double n = static_cast<double>(keys.size());
+            // The verdict rests on the median of the ratios, so the two printed medians need not
+            // divide to exactly the printed ratio. The form with the body in place gets no verdict.
+            std::printf("  %-30s call %6.2f us, key lookup %6.2f us, ratio %5.2f: %s (body in place: %6.2f us, %5.2f)\n",
+                        f.name, bench::medianOf(times.call) / n * 1e6, bench::medianOf(times.baseline) / n * 1e6,
+                        bench::medianOf(times.ratios), bench::medianOf(times.ratios) <= 3 ? "met" : "MISSED",
+                        bench::medianOf(times.expanded) / n * 1e6, bench::medianOf(times.expandedRatios));
+        } else {
+            allAgree = false;
+        }
         sqlite3_finalize(call);
         sqlite3_finalize(expanded);
         sqlite3_finalize(lookup);
@@ -306,31 +423,33 @@
         sqlite3_stmt *with = prepare(native, text, server, withNames);
         sqlite3_stmt *expanded = prepare(native, text, inPlace, expandedNames);
         sqlite3_stmt *without = prepare(native, plain, server, plainNames);
-        std::vector<double> withTimes, expandedTimes, plainTimes, ratios, expandedRatios;
-        std::size_t rows = 0;
-        for (int run = 0; run < runs; ++run) {
-            // Unlike in perCall(), binding stays outside the timing; only stepping and reading the
-            // rows are measured.
-            bindInputs(without, plainNames, in);
-            plainTimes.push_back(bench::secondsOf([&] { drain(without); }));
-            bindInputs(with, withNames, in);
-            withTimes.push_back(bench::secondsOf([&] { rows = drain(with); }));
-            bindInputs(expanded, expandedNames, in);
-            expandedTimes.push_back(bench::secondsOf([&] { drain(expanded); }));
-            // Both ratios divide by the time of the column form in the same run. With 1.2 s
-            // against 1.0 s the ratio is 1.20, within the target.
-            ratios.push_back(withTimes.back() / plainTimes.back());
-            expandedRatios.push_back(expandedTimes.back() / plainTimes.back());
-        }
-        std::printf("  %-20s %zu rows: with calls %.3f s, with a column %.3f s, ratio %.2f: %s"
-                    " (bodies expanded in place, as before: %.3f s, ratio %.2f)\n",
-                    s.name, rows, bench::medianOf(withTimes), bench::medianOf(plainTimes), bench::medianOf(ratios),
-                    bench::medianOf(ratios) <= 1.25 ? "met" : "MISSED", bench::medianOf(expandedTimes),
-                    bench::medianOf(expandedRatios));
+        // The bound values survive every reset, so they serve the comparison and all runs. Unlike
+        // in perCall(), binding thus stays outside the timing.
+        bindInputs(with, withNames, in);
+        bindInputs(expanded, expandedNames, in);
+        bindInputs(without, plainNames, in);
+        const std::vector<std::size_t> callRows = rowHashes(with);
+        if (sameRows(s.name, callRows, rowHashes(expanded))) {
+            // Not compared, only printed: the column holds other values, and where the statement
+            // filters on the open value it can also let other rows through.
+            std::size_t plainRows = 0;
+            Timings times = alternate(
+                runs, [&] { return bench::secondsOf([&] { plainRows = drain(without); }); },
+                [&] { return bench::secondsOf([&] { drain(with); }); },
+                [&] { return bench::secondsOf([&] { drain(expanded); }); });
+            std::printf("  %-20s %zu rows: with calls %.3f s, with a column %.3f s (%zu rows), ratio %.2f: %s"
+                        " (bodies expanded in place, as before: %.3f s, ratio %.2f)\n",
+                        s.name, callRows.size(), bench::medianOf(times.call), bench::medianOf(times.baseline), plainRows,
+                        bench::medianOf(times.ratios), bench::medianOf(times.ratios) <= 1.25 ? "met" : "MISSED",
+                        bench::medianOf(times.expanded), bench::medianOf(times.expandedRatios));
+        } else {
+            allAgree = false;
+        }
         sqlite3_finalize(with);
         sqlite3_finalize(expanded);
         sqlite3_finalize(without);
     }
-    // A missed target is only printed and does not change the exit status.
-    return 0;
-}
+    // A missed target is only printed and does not change the exit status, since times depend on
+    // the machine. Differing values do not, so they change it.
+    return allAgree ? 0 : 1;
+}
